The round score tests check the title of a finishing position but not the points it earns, so a scoring mistake could pass unnoticed. For tables of three to seven players, pin down the points of every position, and check that positions just outside the table earn 0.

The opening comment says that these tests cover which title a finishing position earns, how titles are worded and that a new score has no ranks. Points are not mentioned, and no test here calls `RoundScore::PointsOf`. Its declaration promises one point for every seat that finished after the given position, and 0 outside the table. A slip in that arithmetic would change round results while the title checks still passed.

I write the expected points out as one list per table size, from three to seven players, instead of computing them in the loop. An expectation such as `players - 1 - p` would probably repeat the function's own formula and so share any mistake in it. Each list's length also gives the player count, so the two cannot drift apart. The points get their own test, because a failure there then names the scoring rule and not the titles. The message carries the position and the table size, since a bare mismatch of two small numbers inside nested loops says little.

The edges deserve the most care. At a table of four, positions 0 to 3 should give 3, 2, 1 and 0. Without a bounds check, the plain subtraction would give -1 for position 4 and 4 for position -1, which is more than the winner gets. The declaration promises 0 for both, so I check the position equal to the player count, the one after it, and -1 at every size. Today a wrong value such as 4 for the winner at that table goes unnoticed by these tests; with the new test it fails against the expected 3.

I leave out table sizes below three and above seven. The promise of 0 speaks of a position outside the table and does not clearly say what an unsupported player count gives, so a check there would rest on a guess. The opening comment has to mention points as well, or it would understate what the tests cover. Nothing outside the tests needs to change, because `PointsOf` is already public and static.

@@ -1,6 +1,7 @@
 /*
- * Checks which title a finishing position earns at each table size, how titles are worded and that
- * a new score starts without ranks. ByPlayerCountTitles holds one list per player count, and
+ * Checks which title and how many points a finishing position earns at each table size, how titles
+ * are worded and that a new score starts without ranks.
+ * ByPlayerCountTitles holds one list per player count, and
  * TitleOf is checked against the same expected lists, so the two must agree. TitleOf answers with
  * an optional, empty when the position or the table size has no title.
  */
@@ -57,6 +58,22 @@
     EXPECT_FALSE(RoundScore::TitleOf(0, -1).has_value());
 }
 
+TEST_F(RoundScoreTest, PointsCountTheSeatsThatFinishedAfter) {
+    // Written out rather than computed, so that the test does not repeat the rule it checks.
+    const std::vector<std::vector<int>> expected = {
+        {2, 1, 0}, {3, 2, 1, 0}, {4, 3, 2, 1, 0}, {5, 4, 3, 2, 1, 0}, {6, 5, 4, 3, 2, 1, 0}};
+    for (const std::vector<int>& points : expected) {
+        const int players = static_cast<int>(points.size());
+        for (int p = 0; p < players; ++p)
+            EXPECT_EQ(RoundScore::PointsOf(p, players), points[static_cast<std::size_t>(p)])
+                << "position " << p << " of " << players << " players";
+        // Outside the table the count would go below 0 or above the winner's points.
+        EXPECT_EQ(RoundScore::PointsOf(players, players), 0);
+        EXPECT_EQ(RoundScore::PointsOf(players + 1, players), 0);
+        EXPECT_EQ(RoundScore::PointsOf(-1, players), 0);
+    }
+}
+
 TEST_F(RoundScoreTest, TitleLabelsAreLocalisedAndEmptyForOtherNumbers) {
     // A number that is no title gives an empty text, not an error or a bare key.
     EXPECT_EQ(RoundScore::GetTitleLabel(-1, AppContext::Active().Texts()), "");
